In StreamingOnsetPicker, a frame whose rise is not a number must not influence the moving median and deviation that set the onset threshold. The code promises this, but today such frames count as zeros. A stretch of them can let ordinary ripple through as an onset, or hide a real one. Base the threshold on the frames that have a finite rise, and leave onset placement beside such frames unchanged.

The comment in push says that a value that is no number never makes an onset, nor moves the floor. The second half is not true today. push replaces a non-finite rise by 0, and threshold copies the rise of every frame from first to end into m_scratch, so those zeros enter both the median and the median absolute deviation. By then a substituted 0 looks exactly like a measured rise of 0, so threshold has no means of leaving it out.

The error goes both ways. Take deviations at its default of 4 and finite rises of 3, 3.1, 2.9, a candidate of 3.2 and a look-ahead frame of 3, with six non-finite frames in the history. At present the median of the eleven values is 0 and so is the deviation, which makes the threshold 0, and the ripple of 3.2 clears it. With only the five finite values, the median is 3, the median absolute deviation is 0.1 and the threshold is about 3.59, so 3.2 is rejected. Now make it five non-finite frames and a candidate of 8. The present median is 1.45 and the threshold about 10.05, so a clear rise is lost. The finite values alone again give about 3.59, and 8 passes.

The frame therefore has to remember that it has no value. A flag in Frame would need a change to the header, whereas the rise itself can carry the mark. NaN is a poor mark, because every comparison with it is false, and a peak next to such a frame could then fail the test for being the largest within halfWidth frames. Minus infinity is below any finite rise, so a neighbouring peak should still win that comparison, just as a positive peak wins against 0. It cannot become an onset either, since it never exceeds a finite threshold. std::isfinite, which push already uses, recognises it.

The mark must not reach the timing code, though. decide passes the rises at index - m and index + m to onsetBeforeEdge or clickOnsetBeforeEdge, and an infinity there would spoil the fit. Those two reads therefore have to turn a missing value back into 0, which is what they receive today, and also what they receive for a frame outside first and end. The remaining readers of rise, such as riseStart, only seem to compare it, but that still has to be checked. The level keeps its present treatment, where a non-finite level counts as 0.

One consequence is worth knowing. If nearly the whole history is non-finite, few values remain to set the floor. With only 8 and 3 left, the threshold is about 20.3 and the 8 is rejected, whereas seven zeros beside them give a threshold of 0 today. I accept that, because a floor cannot be judged from two values, and the start of a recording probably behaves the same way. Tests should pin down both numeric examples, using frames whose level and power pass the other conditions. They should also check that a peak with a non-finite frame at index - m or index + m keeps its onset time when the threshold is cleared either way.

@@ -52,8 +52,10 @@
 {
     if (m_finished) return;
     Frame &f = m_ring[size_t(m_count % long(m_ring.size()))];
-    // A value that is no number never makes an onset, nor moves the floor.
-    f.rise = std::isfinite(rise) ? rise : 0;
+    // A rise that is no number never makes an onset, nor moves the floor: it
+    // is kept as minus infinity, which no peak beside it has to fear and
+    // which the threshold leaves out. A level that is no number counts as 0.
+    f.rise = std::isfinite(rise) ? rise : -INFINITY;
     f.level = std::isfinite(level) ? level : 0;
     f.start = blockStart;
     f.power = power;
@@ -87,7 +89,12 @@
 double StreamingOnsetPicker::threshold(long first, long end, double &median)
 {
     m_scratch.clear();
-    for (long i = first; i < end; ++i) m_scratch.push_back(at(i).rise);
+    // Only the frames that have a value tell the noise floor: zeros in the
+    // place of the others would shift the median and the deviation.
+    for (long i = first; i < end; ++i) {
+        const double rise = at(i).rise;
+        if (std::isfinite(rise)) m_scratch.push_back(rise);
+    }
     median = medianOf(m_scratch);
     for (double &v : m_scratch) v = std::fabs(v - median);
     const double deviation = gaussianDeviation * medianOf(m_scratch);
@@ -139,8 +146,15 @@
 
     const double edge = edgeOf(f);
     const int m = m_timing.spacing();
-    const double before = index - m >= first ? at(index - m).rise : 0;
-    const double after = index + m < end ? at(index + m).rise : 0;
+    // For the peak's shape, a frame that is not there or has no value did
+    // not rise.
+    const auto riseAt = [&](long i) {
+        if (i < first || i >= end) return 0.0;
+        const double rise = at(i).rise;
+        return std::isfinite(rise) ? rise : 0.0;
+    };
+    const double before = riseAt(index - m);
+    const double after = riseAt(index + m);
     double onset = edge;
     if (m_settings.latency == Settings::Latency::FittedShape) {
         onset = edge - m_timing.onsetBeforeEdge(before, f.rise, after);
